RowStore's failure handling is misleading in several places. When the first write to a newly opened scratch file fails, the store still reports itself as spilled, although the file holds no row, and later rows are sent there even if they would fit in memory. A failed Read can leave a length set without matching bytes. A length read back from the file that runs past the stored data can surface as kNoMemory. Internally, kFileFailed also means "memory bound reached". Wanted: a failed Append leaves the store unspilled if the file is still empty, a failed Read hands out a null pointer and length 0 and keeps its cached position unchanged, and kFileFailed means only a scratch file failure.

I start with what kFileFailed means today. AppendToMemory returns it when the new chunk would take memory_ past bound_, or when size exceeds UINT32_MAX, and a comment explains that Append must read this as a request to use the file. Append also initialises outcome to kFileFailed before anything has been tried. The same value is what AppendToFile returns when the scratch file really cannot be opened or written.

The double meaning does not produce a wrong result today, because Append checks for kNoMemory first and then sends everything else that is not kStored to AppendToFile. It is fragile, though. Anyone who adds a real failure to AppendToMemory, or calls it from another place, has to know that one of its error codes is not an error.

A separate Outcome value for "bound reached" would be the obvious repair, but the enum is public in RowStore.h. Callers would then see a value that they can never receive, and the header would have to change for an internal detail. It is simpler for AppendToMemory to call AppendToFile itself at the point where the bound is reached. AppendToMemory has modified nothing in the store at that point, since the chunk table grows only after the check, so handing the row over leaves it nothing to undo.

With that, Append has one decision to make: if the file is open, the row goes to AppendToFile, otherwise it goes to AppendToMemory. One test of outcome against kStored then covers both kinds of failure. The rule that rows stay in order is untouched, because an open file still takes every later row.

The second problem is in AppendToFile. The file is opened by the first row that spills, and if either WriteAt then fails, the function returns kFileFailed and leaves the file open. Spilled() is simply file_.IsOpen(), so the store claims to have spilled while the file holds no complete row. Append also looks at IsOpen(), so it stops trying memory from then on.

Take a first spilled row of 10 bytes on a disk that fills up after the 4-byte length is written. Today fileEnd_ stays 0, the call returns kFileFailed and the file remains open. A following 3-byte row goes straight to the file and probably fails again, even if the last chunk has room for its 7 bytes. With the new code, the failed write sees fileEnd_ equal to 0 and closes the file. The 3-byte row is then offered to memory first and is stored there if it fits.

Closing is right only while fileEnd_ is 0. Every stored file row advances fileEnd_ by at least 4, even a row of length 0, so 0 means exactly that no row lives in the file. Once there is one, closing would throw it away, because TempFile removes its file on close. In that case the file stays open, and the next attempt writes at the same fileEnd_ over whatever the failed one left.

The third problem is in LengthAt. For a file row it passes on whatever four bytes ReadAt delivers. The store knows where its data ends, so a length that reaches past fileEnd_ can only mean that the file did not give back what was written. At present that is not noticed here, and the bad number travels on into Read, where it decides the size of the scratch buffer.

Suppose the file holds two 10-byte rows, at offsets 0 and 14, so fileEnd_ is 28, and the length at offset 14 comes back as 4,000,000,000. Today LengthAt returns kStored and Read asks VelAlloc for that many bytes. If the allocation fails, the caller gets kNoMemory, which points at the wrong cause. If it succeeds, the payload read should fail and give kFileFailed after a pointless huge allocation. With the new check, 28 minus 14 minus 4 leaves 10 bytes, so the length is refused at once with kFileFailed.

The comparison must not refuse a good row. For the last row the length equals fileEnd_ - offset - 4 exactly, so only a strictly greater length is rejected, and a zero-length last row compares 0 with 0 and passes. I check offset + 4 against fileEnd_ before the subtraction, so the subtraction cannot go below zero. The check does not detect a wrong length that still fits inside the data. That would need a checksum per row, which is too much for a scratch file.

The fourth problem is what Read leaves behind on failure. It writes *length before it has obtained the bytes, so a failed scratch allocation or payload read returns with a fresh length and an untouched *bytes, while a failure in LengthAt returns with neither set. In the example above the caller would hold a length of 4,000,000,000 beside whatever pointer it had before. I set *bytes to nullptr and *length to 0 on entry, and assign the real values together just before the successful return.

Read also stores lastRow_, lastPlace_ and lastLength_ before it fetches the payload. A row whose payload read failed therefore becomes the cached position, and a second Read of it reuses the cached length without consulting the file. I move the three assignments after the fetch, so that only a row read in full is remembered. If an earlier row is cached, or the walk starts from the index, the retry reads the failed row's length again. The cost is a repeated short walk, and only after a failure.

A memory row needs nothing new beyond this ordering. Its bytes are still returned in place, and the scratch buffer is still replaced only when it is too small, with the old buffer freed after the new one exists. A zero-length file row still gets a non-null pointer on success, so a null *bytes now goes only with a failure.

Tests should pin down the failure of the scratch allocation through SetAllocFailAfter. After a spill, the first Read of a file row with that allocation failing should return kNoMemory, a null pointer and length 0, and the same Read should succeed after ResetAllocFailure. Ordinary spilling with a small bound should still return every row in order, including a zero-length last row, since that is the tightest case for the new length check. The failing first write is harder to reach, because it probably needs a full or size-limited temporary folder. Where that can be arranged, Spilled() should be false afterwards and the earlier rows should still be readable.

@@ -1,4 +1,9 @@
 // The rows of a static cursor: memory chunks, then the scratch file.
+//
+// Failures: kNoMemory means that an allocation failed or a table cannot grow, and kFileFailed that
+// the scratch file could not be made, written, or read back as it was written. Neither loses a
+// stored row: a failed Append counts nothing, so the rows before it stay as they were, and a
+// failed Read gives a null pointer and a length of 0.
 #include "base/RowStore.h"
 
 #include <cstring>
@@ -40,6 +45,9 @@
   return true;
 }
 
+// Stores the row in the last chunk, or in a new one when it does not fit there. A row that memory
+// may not take is handed on to AppendToFile, so kFileFailed from here is always a real failure of
+// the scratch file.
 RowStore::Outcome RowStore::AppendToMemory(const uint8_t* bytes, uint32_t length, uint64_t* place) {
   // Each row is stored as a 4-byte length followed by its bytes, so a 10-byte row needs 14.
   const uint64_t need = 4ull + length;
@@ -52,9 +60,9 @@
     // smaller of 10000 and kChunkSize.
     uint64_t size = room < kChunkSize ? room : kChunkSize;
     if (size < need) size = need;
-    // kFileFailed here means the memory bound has been reached, which tells Append to store the
-    // row in the file.
-    if (memory_ + size > bound_ || size > UINT32_MAX) return kFileFailed;  // spill instead
+    // Reaching the memory bound is no failure: the row spills, and the outcome is the file's own.
+    // Nothing in memory has changed yet at this point.
+    if (memory_ + size > bound_ || size > UINT32_MAX) return AppendToFile(bytes, length, place);
     if (!GrowTable(reinterpret_cast<void**>(&chunks_), &chunkCapacity_, chunkCount_, sizeof(Chunk)))
       return kNoMemory;
     uint8_t* block = static_cast<uint8_t*>(VelAlloc(static_cast<size_t>(size)));
@@ -70,12 +78,20 @@
   return kStored;
 }
 
+// Writes the row at fileEnd_, which moves only after both writes are done, so the next row
+// overwrites whatever a failed one left behind.
 RowStore::Outcome RowStore::AppendToFile(const uint8_t* bytes, uint32_t length, uint64_t* place) {
   // The scratch file is opened by the first row that spills.
   if (!file_.IsOpen() && !file_.Open()) return kFileFailed;
-  if (!file_.WriteAt(fileEnd_, &length, 4) ||
-      (length > 0 && !file_.WriteAt(fileEnd_ + 4, bytes, length)))
+  const bool written = file_.WriteAt(fileEnd_, &length, 4) &&
+                       (length == 0 || file_.WriteAt(fileEnd_ + 4, bytes, length));
+  if (!written) {
+    // A file without a single row is closed again: left open, it would make the store count as
+    // spilled and keep later rows out of memory. A file that holds rows must stay open, since
+    // closing removes it.
+    if (fileEnd_ == 0) file_.Close();
     return kFileFailed;
+  }
   *place = kInFile | fileEnd_;
   fileEnd_ += 4ull + length;
   return kStored;
@@ -89,13 +105,11 @@
     return kNoMemory;
   uint64_t place = 0;
   // Once a row has gone to the file every later one follows it, so that
-  // the rows stay in order when walked.
-  Outcome outcome = kFileFailed;
-  // Once the file is open, memory is skipped: outcome stays kFileFailed and the row goes to the
-  // file.
-  if (!file_.IsOpen()) outcome = AppendToMemory(bytes, length, &place);
-  if (outcome == kNoMemory) return outcome;
-  if (outcome != kStored) outcome = AppendToFile(bytes, length, &place);
+  // the rows stay in order when walked. Until then AppendToMemory takes
+  // the row, and spills it itself when the bound is reached.
+  const Outcome outcome =
+      file_.IsOpen() ? AppendToFile(bytes, length, &place) : AppendToMemory(bytes, length, &place);
+  // A row that failed is neither indexed nor counted.
   if (outcome != kStored) return outcome;
   // Index entry i holds the place of row i * kStride, which is where Read starts walking.
   if (rows_ % kStride == 0) index_[indexCount_++] = place;
@@ -114,15 +128,30 @@
   return chunk + 1 < chunkCount_ ? static_cast<uint64_t>(chunk + 1) << 32 : kInFile;
 }
 
-// Reads from memory cannot fail; a failed file read gives kFileFailed.
+// Reads from memory cannot fail. A failed file read gives kFileFailed, and so does a length that
+// reaches past fileEnd_: no such row was written, so the file did not give back what it was given.
 RowStore::Outcome RowStore::LengthAt(uint64_t place, uint32_t* length) {
-  if (place & kInFile) return file_.ReadAt(place & ~kInFile, length, 4) ? kStored : kFileFailed;
+  if (place & kInFile) {
+    const uint64_t offset = place & ~kInFile;
+    if (offset + 4 > fileEnd_) return kFileFailed;
+    uint32_t stored = 0;
+    if (!file_.ReadAt(offset, &stored, 4)) return kFileFailed;
+    // The last row ends exactly at fileEnd_. With fileEnd_ at 28, for example, a row at offset 14
+    // has at most 10 bytes.
+    if (stored > fileEnd_ - offset - 4) return kFileFailed;
+    *length = stored;
+    return kStored;
+  }
   const Chunk& c = chunks_[place >> 32];
   std::memcpy(length, c.bytes + static_cast<uint32_t>(place), 4);
   return kStored;
 }
 
 RowStore::Outcome RowStore::Read(uint64_t row, const uint8_t** bytes, uint32_t* length) {
+  // Both results are set together at the end; a failure on the way leaves them empty rather than
+  // half filled.
+  *bytes = nullptr;
+  *length = 0;
   uint64_t place = 0;
   uint32_t size = 0;
   uint64_t at = 0;
@@ -143,27 +172,30 @@
     place = After(place, size);
     if (LengthAt(place, &size) != kStored) return kFileFailed;
   }
-  // The cache keeps this row's place and length for the next Read.
+  const uint8_t* found = nullptr;
+  if ((place & kInFile) == 0) {
+    // Memory rows are returned in place; chunk blocks are never moved, only freed by Clear.
+    found = chunks_[place >> 32].bytes + static_cast<uint32_t>(place) + 4;
+  } else {
+    // File rows are read into the scratch buffer, which is replaced only when too small, so the
+    // returned pointer holds only until the next Read of a file row.
+    if (size > scratchSize_ || scratch_ == nullptr) {
+      // A zero-length row still gets a one-byte buffer, so *bytes is null only after a failure.
+      uint8_t* room = static_cast<uint8_t*>(VelAlloc(size > 0 ? size : 1));
+      if (room == nullptr) return kNoMemory;
+      VelFree(scratch_);
+      scratch_ = room;
+      scratchSize_ = size;
+    }
+    if (size > 0 && !file_.ReadAt((place & ~kInFile) + 4, scratch_, size)) return kFileFailed;
+    found = scratch_;
+  }
+  // The cache keeps this row's place and length for the next Read. It is set only now, so a failed
+  // Read leaves it at the last row that was read in full.
   lastRow_ = row;
   lastPlace_ = place;
   lastLength_ = size;
+  *bytes = found;
   *length = size;
-  // Memory rows are returned in place; chunk blocks are never moved, only freed by Clear.
-  if ((place & kInFile) == 0) {
-    *bytes = chunks_[place >> 32].bytes + static_cast<uint32_t>(place) + 4;
-    return kStored;
-  }
-  // File rows are read into the scratch buffer, which is replaced only when too small, so the
-  // returned pointer holds only until the next Read of a file row.
-  if (size > scratchSize_ || scratch_ == nullptr) {
-    // A zero-length row still gets a one-byte buffer, so *bytes is never null.
-    uint8_t* room = static_cast<uint8_t*>(VelAlloc(size > 0 ? size : 1));
-    if (room == nullptr) return kNoMemory;
-    VelFree(scratch_);
-    scratch_ = room;
-    scratchSize_ = size;
-  }
-  if (size > 0 && !file_.ReadAt((place & ~kInFile) + 4, scratch_, size)) return kFileFailed;
-  *bytes = scratch_;
-  return kStored;
-}
+  return kStored;
+}
